The state machine tests check the ordinary course of a state but leave several edge cases open. Nothing pins down a machine that has no state, a request for id 0, or an update at least as long as the whole duration. It is also untested what follows when a request made during OnStateFinished is refused, when a new request comes after a stop has been used up, or when a request made inside CanChangeState is accepted and the outer one is then refused. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The weakness here is one of coverage. The table for a request made during the finish has two rows, one with a duration of 300 and one with a duration of 0, and both assume that the receiver agrees. The stop test ends once the machine is in state 0 with an empty call log. Each of these places stops just short of a boundary where a small mistake in NStateMachine could go unnoticed.

I take the expected values only from documented behaviour and from checks that already hold. The NStateMachine header says that a receiver must be set before a request meets a running state and before an update finds one, and that GetProgress is 0 without a state. NState treats an id above 0 as a state and always marks an id of 0 as started. Where those sources leave the outcome open, I prefer not to write an expectation, because a guess would turn the test into a specification.

The first case is the machine without a state. A local machine with no receiver gets Update(100) and must still report id 0 and progress 0. If the update reached for the receiver here, it would go through a null pointer, so this also guards the rule about when a receiver is needed. The fixture's machine cannot show this, because it probably always has its receiver set before the test body runs.

The same test then requests id 0 with a duration of 500 on the fixture's machine. The duration looks meaningful, but there is no state for it to belong to. After Update(100) the id must be 0, the progress must be 0 and the call log must be empty. I do not make this request while another state is running, because whether the receiver is asked in that situation would still have to be checked.

The second case is a single update that uses up the whole duration. The existing timed test starts with SetState(3, 250) and probably reaches 0 over several shorter updates, so entry and expiry never meet in one call. For the new test I keep 250 and use steps of 250, 251 and 100000: exactly the duration, one more, and far more. A comparison that is off by one, or a remaining time that drops below 0, would show up in one of them.

With a step of 251, the first update must log only "enter 3", leave state 3 current, leave 0 remaining and give a progress of 1, which is (250 - 0) / 250. The second update must log "finished 3" and "enter 0" and bring the id to 0. The point is that an update which consumes the time does not also report the finish. Each step gets its own machine and receiver, so no step can affect the next one.

The third case belongs in the existing table, because it asks the same question as the two rows already there: what follows when state 7 is requested while state 3 is being finished. Today the row with 300 expects state 7 afterwards, and the row with 0 expects "enter 0" and state 0. With a refusal, a duration of 300 must also end with "finished 3", "can 3->7", "enter 0" and state 0, and the second update must log nothing.

A separate test for the refusal would repeat the whole setup with the finish hook, so I extend Case with an allow member that defaults to true. The two existing rows then keep their meaning without being touched, and only the refused row states false. Setting the answer on the receiver before SetState(3, 0) does no harm, since that request meets no running state and the receiver is therefore not asked about it.

Two details in that loop have to follow. The trace currently shows only c.duration, and with two rows of 300 a failure would not say which one broke, so the trace will also say whether the request is allowed or refused. The comment about the time left settling the decision would no longer hold for every row, so it has to say that this depends on the receiver allowing the request.

The fourth case continues the stop test. At its end the machine is in state 0 and the log is empty, but that alone would also be true of a machine whose stop never wears off. Requesting state 4 with 500 again and calling Update(100) separates the two. The log must hold only "enter 4", the id must be 4 and the remaining time must be 400. Because the log was empty before this, it needs no clearing, and the absence of a "can" entry shows that no running state was left to ask about.

The fifth case is a request made inside CanChangeState when the outer request is then refused. State 3 is running, SetState(5, 200) asks the receiver, and the hook requests state 9 with 400, which is accepted. Only then does the hook set allow to false, so the refusal answers the question about state 5. The machine must hold state 9 with 400 remaining, because a refused request must not undo a newer accepted one.

For this case I compare the whole log after one more update: "enter 3", "can 3->5", "can 3->9", "enter 9". The order shows that the inner question is asked while the outer one is still open, and that state 9 is entered exactly once. The remaining time of 300 after Update(100) confirms that state 9 really runs. The hook needs the asked flag, since its own SetState leads back into CanChangeState and would otherwise recurse without end.

@@ -54,6 +54,22 @@
     using Calls = std::vector<std::string>;
 };
 
+TEST_F(StateMachine, MachineWithoutAStateReportsNothing)
+{
+    // A receiver is needed only once there is a state, so this machine must do without one.
+    NStateMachine idle;
+    idle.Update(100);
+    EXPECT_EQ(0, idle.GetStateId());
+    EXPECT_EQ(0.0f, idle.GetProgress());
+    // An id of 0 means no state. Requesting it gives the update nothing to enter or to finish, even
+    // with a duration.
+    machine.SetState(0, 500);
+    machine.Update(100);
+    EXPECT_EQ(0, machine.GetStateId());
+    EXPECT_EQ(0.0f, machine.GetProgress());
+    EXPECT_TRUE(receiver.calls.empty());
+}
+
 TEST_F(StateMachine, TimedStateRunsOutAfterItsDuration)
 {
     machine.SetState(3, 250);
@@ -81,6 +97,28 @@
     EXPECT_EQ(0.0f, machine.GetProgress());
 }
 
+TEST_F(StateMachine, UpdateAsLongAsTheStateLeavesTheFinishToTheNext)
+{
+    // Exactly the duration, one more, and far more: the time left stops at 0 in each case, and the
+    // update that uses it up does not report the finish as well.
+    for (int dt : {250, 251, 100000}) {
+        SCOPED_TRACE(dt);
+        NStateMachine m;
+        Receiver r;
+        m.SetReceiver(&r);
+        m.SetState(3, 250);
+        m.Update(dt);
+        EXPECT_EQ(Calls{"enter 3"}, r.calls);
+        EXPECT_EQ(3, m.GetStateId());
+        EXPECT_EQ(0, m.GetCurrent().remaining);
+        EXPECT_FLOAT_EQ(1.0f, m.GetProgress()); // (250 - 0) / 250
+        r.calls.clear();
+        m.Update(dt);
+        EXPECT_EQ((Calls{"finished 3", "enter 0"}), r.calls);
+        EXPECT_EQ(0, m.GetStateId());
+    }
+}
+
 TEST_F(StateMachine, EndlessStateNeverFinishes)
 {
     // A duration of -1 means no end. There is no total to measure against, so the progress stays
@@ -140,23 +178,27 @@
         Calls firstUpdate;
         int stateAfter;
         Calls secondUpdate;
+        bool allow = true;
     };
     const Case cases[] = {
         // Time left: entered at the next update.
         {300, {"finished 3", "can 3->7"}, 7, {"enter 7"}},
         // Duration 0: dropped together with the finished state.
         {0, {"finished 3", "can 3->7", "enter 0"}, 0, {}},
+        // Refused: the duration asked for does not matter, and state 0 follows as usual.
+        {300, {"finished 3", "can 3->7", "enter 0"}, 0, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(std::to_string(c.duration) + (c.allow ? " allowed" : " refused"));
         NStateMachine m;
         Receiver r;
+        r.allow = c.allow;
         m.SetReceiver(&r);
         m.SetState(3, 0);
         bool asked = false;
         // The request is made while state 3 is being finished. The machine then has to decide
         // between it and the usual return to state 0, and the time left in the new state settles
-        // that. The flag limits the test to one request.
+        // that, provided the receiver allows it. The flag limits the test to one request.
         r.onFinished = [&](NState*) {
             if (asked) return;
             asked = true;
@@ -186,6 +228,13 @@
     machine.Update(100);
     EXPECT_EQ(0, machine.GetStateId());
     EXPECT_TRUE(receiver.calls.empty());
+    // That update has used the stop up. The same request made now is entered and counted as usual,
+    // and there is no running state to ask the receiver about.
+    machine.SetState(4, 500);
+    machine.Update(100);
+    EXPECT_EQ(Calls{"enter 4"}, receiver.calls);
+    EXPECT_EQ(4, machine.GetStateId());
+    EXPECT_EQ(400, machine.GetCurrent().remaining);
 }
 
 TEST_F(StateMachine, ClearHasNoEffectOnTheNextUpdate)
@@ -225,4 +274,25 @@
     EXPECT_EQ(300, machine.GetCurrent().remaining);
 }
 
+TEST_F(StateMachine, RequestMadeInsideCanChangeStateOutlivesARefusal)
+{
+    machine.SetState(3, 1000);
+    machine.Update(100);
+    bool asked = false;
+    receiver.onCan = [&] {
+        if (asked) return;
+        asked = true;
+        // State 9 is accepted while the question about state 5 is still open. The refusal set
+        // after it answers only that outer question.
+        machine.SetState(9, 400);
+        receiver.allow = false;
+    };
+    machine.SetState(5, 200);
+    EXPECT_EQ(9, machine.GetStateId());
+    EXPECT_EQ(400, machine.GetCurrent().remaining);
+    machine.Update(100);
+    EXPECT_EQ((Calls{"enter 3", "can 3->5", "can 3->9", "enter 9"}), receiver.calls);
+    EXPECT_EQ(300, machine.GetCurrent().remaining);
+}
+
 } // namespace
